An engine note can come from a track that shares its channel with other tracks. Such a note carries its own gain, pan and program, and a note whose own gain is zero should take no voice. The SoundFont instrument and drum kit tests never start one, so a wrong level, side or preset there would go unnoticed. Please cover these notes on both: level, pan, flams and silent tracks on each, and program, bends and split rendering on the instrument. They should also take part in the existing tap, stem output, out-of-range channel and allocation tests.

`NoteStart` has four fields for a track that shares its channel: `ownMix`, `mixGain`, `mixPan` and `program`. When `ownMix` is 1, the channel stays at unity and the note brings its track's fader and program with it. The notes in the present test lines come from `note`, `bent` and `hit`. These start from a zeroed record and fill in the channel, key, velocity and similar fields, so `ownMix` is 0 and the tests only exercise the channel's own mix.

That leaves a distinct way of starting a note unchecked. The player has a separate call for it, `tsf_channel_note_on_mixed`, and the kit's flam queue stores `ownMix`, `mixGain`, `mixPan` and `program` for the waiting stroke. If the main stroke of a flam lost its fader, or a note's pan were dropped, the present cases would still pass.

The tests need a short way to build such a note. I add a helper, `shared`, which takes any existing `NoteStart`, sets `ownMix` to 1 and fills in the gain, pan and program. Wrapping a finished note is better than adding parameters to `note`, `bent` and `hit`, because those calls stay as they are and a bent note or a flam can be wrapped the same way. The program defaults to 0, which suits the drum hits.

For the expected sound I follow the approach this test program already uses, which restates a behaviour as plainer calls on a second instrument. A sharing note should sound like a plain note on a channel of its own with the same program and the same `setChannelMix` values. I prefer this to recorded numbers, since it follows from the documented units: both gains are linear, and both pans run from -1 to +1.

Take a piano note on channel 5 with gain 0.5 and pan 0, where channel 5 itself is set to program 48. The new case compares it with a plain note on channel 0, which is set to program 0 and gain 0.5. A plain note on channel 5 follows in both renders, so the case also checks that the channel still has program 48 and unity gain afterwards. The tolerance is 1e-4 per sample, because the two gains may be multiplied in a different order.

One note at a time does not show that faders are kept apart, so another test puts three tracks on channel 5 at once, with gains of 0.5, 0.25 and 1 and different pans. The reference plays them on channels 0, 1 and 2. After 8,192 frames the test stops key 60 in both instruments and compares again. This pins down that releasing one track's note leaves the other two at their own levels.

The bend test currently plays only a plain bent A4. I add a flag to its cases so the same note can carry a fader and program 73. With no other bends busy, +200 cents must still move 440 Hz to 493.88 Hz. With 32 bends busy, the note must stay at 440 Hz, just as a plain one does. The curve count check in the same loop applies to the new cases without any change.

Split rendering needs its own test because the instrument takes over the channel's gain and pan there, and a note's own fader must not be lost with them. First, one note at pan -0.75 and then at +0.75 must be louder in the matching planar buffer. I only require louder, not a fixed ratio, because a preset's zones can have pans of their own. Then two sharing notes on channel 5 and a plain one on channel 0 are split and mixed back over four blocks, and the result must match a plain render within 1e-5.

For the kit, a kick and a snare flam share channel 0 with different faders, and a closed hat without its own fader follows. The reference uses channels 0, 1 and 2. Four blocks are 2,048 frames, which is past the 1,234-frame gap of a flam at 44,100 Hz, so the queued main stroke is part of the comparison. If only the grace stroke used its gain of 0.25, the main stroke would come out four times too loud and the test would fail.

Silence is a separate rule. `noteMixGain` gives 0 for an own gain of 0 or below, but 1 when `ownMix` is 0, whatever `mixGain` holds. The cases therefore cover own gains of 0, -1 and 0.5, plus a `mixGain` of 0 with `ownMix` off. The first two must leave the voice count at 0 and the render silent; the other two must sound. A mistaken check of `mixGain` alone would silence every ordinary note, and the last case catches that.

I also start a silent note beside a sounding one, on the instrument and on the kit, and require a difference of exactly 0. On the kit the silent hit is a flam, so a main stroke that came back audible later would show up. I do not assert whether the silent flam enters the queue, because the documented rule speaks only of voices.

The existing sum checks can take the new notes without new expectations. In the tap test, sharing notes go onto channels 2 and 4, and the taps plus the destination must still equal the untapped render. In the stem output test, a sharing kick goes to its stem and a sharing crash goes to the tap of channel 1. Those totals hold for any set of notes, so the tolerances stay as they are.

In the out-of-range test, the poke now also starts a sharing note on the bad channel and a sharing hit on a bad slot. In the allocation test, about half of the notes and hits carry a fader, and the notes carry a random program as well. The gains there run from 0.25 to 1 and never reach 0, because the test also requires all voices to become busy, and a silent note would take none.

I leave out two questions. Slap on a sharing note depends on which program decides that it is a bass, and the kit's use of a note's own program depends on which drum presets the bank holds. Both would still have to be checked against the implementation before a test could state an expectation. The rest follows from the documented fields, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The SoundFont instrument and drum kit, driven through the `Instrument`
 // table alone (no engine) over the TimGM6mb bank: slap presets, pitch
 // curves, split and tapped channels, flams, chokes, decay fades, solo and
-// mute, stem outputs, out-of-range channels, and the memory they take.
+// mute, stem outputs, notes of tracks that share a channel, out-of-range
+// channels, and the memory they take.
 // Where a behaviour can be restated as plainer calls (a slapped note is the
 // slap preset at a higher velocity; a flam is two hits), a second instrument
 // plays the plain calls and the two renders are compared.
@@ -73,6 +74,16 @@
     n.technique = technique;
     n.key = drumElementDef(element)->techniques[technique].midiNote;
     n.velocity = velocity;
+    return n;
+}
+
+// The same note from a track that shares its channel with others: it carries
+// that track's own fader and program.
+NoteStart shared(NoteStart n, f32 gain, f32 pan, u8 program = 0) {
+    n.ownMix = 1;
+    n.mixGain = gain;
+    n.mixPan = pan;
+    n.program = program;
     return n;
 }
 
@@ -170,6 +181,63 @@
     }
 }
 
+// A note that carries its track's fader and program sounds as a plain note on
+// a channel set to them, and the channel it shares keeps its own.
+TEST(TsfInstrument, ASharingNoteSoundsAsOnAChannelOfItsOwn) {
+    NEED_BANK();
+    struct Case {
+        u8 program;
+        f32 gain, pan;
+    };
+    static const Case kCases[] = {{0, 1, 0}, {73, 1, 0}, {0, 0.5f, 0}, {0, 1, -0.5f}, {33, 0.25f, 0.75f}};
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(testing::Message() << "program " << int(k.program) << " gain " << k.gain << " pan " << k.pan);
+        Owned played(makeInstrument());
+        played->setProgram(played.self(), 5, 48);
+        played->start(played.self(), shared(note(5, 60, 100), k.gain, k.pan, k.program));
+        played->start(played.self(), note(5, 67, 90));  // the next note: the channel's own program and mix
+
+        Owned expected(makeInstrument());
+        expected->setProgram(expected.self(), 5, 48);
+        expected->setProgram(expected.self(), 0, k.program);
+        expected->setChannelMix(expected.self(), 0, k.gain, k.pan);
+        expected->start(expected.self(), note(0, 60, 100));
+        expected->start(expected.self(), note(5, 67, 90));
+
+        std::vector<f32> got = renderFrames(played, 22050);
+        std::vector<f32> want = renderFrames(expected, 22050);
+        EXPECT_GT(rms(want), 1e-3);
+        EXPECT_LT(maxDifference(got, want), 1e-4f);
+    }
+}
+
+// Three tracks on one channel sound as on three channels, also after one of
+// them ends its note.
+TEST(TsfInstrument, TracksSharingAChannelKeepTheirFadersApart) {
+    NEED_BANK();
+    struct TrackNote {
+        u8 program, key;
+        f32 gain, pan;
+    };
+    static const TrackNote kTracks[] = {{73, 72, 0.5f, -0.75f}, {48, 60, 0.25f, 0.75f}, {33, 40, 1, 0}};
+    Owned together(makeInstrument());
+    Owned apart(makeInstrument());
+    for (u8 t = 0; t < 3; ++t) {
+        const TrackNote& k = kTracks[t];
+        together->start(together.self(), shared(note(5, k.key, 100), k.gain, k.pan, k.program));
+        apart->setProgram(apart.self(), t, k.program);
+        apart->setChannelMix(apart.self(), t, k.gain, k.pan);
+        apart->start(apart.self(), note(t, k.key, 100));
+    }
+    std::vector<f32> want = renderFrames(apart, 8192);
+    EXPECT_GT(rms(want), 1e-3);
+    EXPECT_LT(maxDifference(renderFrames(together, 8192), want), 1e-4f);
+
+    together->stop(together.self(), 5, 60, 0, 255);
+    apart->stop(apart.self(), 1, 60, 0, 255);
+    EXPECT_LT(maxDifference(renderFrames(together, 8192), renderFrames(apart, 8192)), 1e-4f);
+}
+
 TEST(TsfInstrument, BendsTakeCurveSlotsOnlyWhenTheyBend) {
     NEED_BANK();
     Owned in(makeInstrument());
@@ -222,11 +290,14 @@
     NEED_BANK();
     struct Case {
         u32 busy;  // bends already sounding, on a silenced channel
+        bool own;  // the note carries its track's fader and program
         f64 hz;
     };
-    static const Case kCases[] = {{0, 493.88}, {31, 493.88}, {32, 440.0}};
+    static const Case kCases[] = {
+        {0, false, 493.88}, {0, true, 493.88}, {31, false, 493.88}, {32, false, 440.0}, {32, true, 440.0},
+    };
     for (const Case& k : kCases) {
-        SCOPED_TRACE(testing::Message() << k.busy << " bends busy");
+        SCOPED_TRACE(testing::Message() << k.busy << " bends busy, own fader " << k.own);
         Owned in(makeInstrument());
         TsfState* s = tsfInstrumentState(in.in);
         in->setProgram(in.self(), 0, 73);  // flute: a strong fundamental
@@ -238,7 +309,8 @@
             other.bendCount = 2;
             in->start(in.self(), other);
         }
-        in->start(in.self(), bent(0, 69, 100, 200));
+        NoteStart bend = bent(0, 69, 100, 200);
+        in->start(in.self(), k.own ? shared(bend, 0.5f, -0.25f, 73) : bend);
         EXPECT_EQ(s->curveCount, std::min<u32>(k.busy + 1, kTsfCurveSlots));
         std::vector<f32> out = renderFrames(in, 8192 + 16384);
         double hz = peakHz(out, 8192, 300, 700);
@@ -388,6 +460,49 @@
     }
 }
 
+// Splitting a channel takes over the channel's gain and pan, not those its
+// notes carry: they are in the channel's buffers already, and the mix back
+// adds up to the plain render.
+TEST(TsfInstrument, ASplitChannelKeepsItsNotesOwnFaders) {
+    NEED_BANK();
+    for (f32 pan : {-0.75f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        Owned in(makeInstrument());
+        in->start(in.self(), shared(note(5, 60, 100), 0.5f, pan));
+        std::vector<f32> out(2 * kBlock);
+        f32* outs[32] = {};
+        in->renderSplit(in.self(), out.data(), kBlock, 1u << 5, outs);
+        ASSERT_NE(outs[5], nullptr);
+        ASSERT_NE(outs[21], nullptr);
+        double left = rms(outs[5], kBlock), right = rms(outs[21], kBlock);
+        if (pan < 0)
+            EXPECT_GT(left, right);
+        else
+            EXPECT_GT(right, left);
+    }
+
+    auto play = [](const Owned& in) {
+        in->start(in.self(), shared(note(5, 60, 100), 0.5f, -0.75f));
+        in->start(in.self(), shared(note(5, 67, 100), 0.25f, 0.75f, 48));
+        in->start(in.self(), note(0, 72, 100));
+    };
+    Owned split(makeInstrument());
+    Owned plain(makeInstrument());
+    play(split);
+    play(plain);
+    constexpr u32 kBlocks = 4;
+    std::vector<f32> got(2 * kBlocks * kBlock);
+    for (u32 b = 0; b < kBlocks; ++b) {
+        f32* block = got.data() + 2 * size_t(b) * kBlock;
+        f32* outs[32] = {};
+        split->renderSplit(split.self(), block, kBlock, 1u << 5, outs);
+        split->mixSplit(split.self(), block, kBlock, 1u << 5, 1u << 5);
+    }
+    std::vector<f32> want = renderFrames(plain, kBlocks * kBlock);
+    EXPECT_GT(rms(want), 1e-3);
+    EXPECT_LT(maxDifference(got, want), 1e-5f);
+}
+
 // The split mix ramps from the gain of the last split block to the new one.
 TEST(TsfInstrument, SplitGainRampsAcrossABlock) {
     NEED_BANK();
@@ -431,6 +546,8 @@
         auto play = [](const Owned& in) {
             in->start(in.self(), note(2, 60, 100));
             in->start(in.self(), bent(4, 64, 100, -150));
+            in->start(in.self(), shared(note(2, 72, 100), 0.5f, -0.5f));
+            in->start(in.self(), shared(note(4, 76, 100), 0.25f, 0.5f, 73));
             in->start(in.self(), note(7, 67, 100));
         };
         Owned tapped(makeInstrument());
@@ -511,6 +628,47 @@
     EXPECT_EQ(many.state()->flamCount, kTsfFlamQueue);
     many.kit->allNotesOff(many.kit.self());
     EXPECT_EQ(many.state()->flamCount, 0u);
+}
+
+// Two tracks on one kit channel sound as on a channel each: a hit's own fader
+// is on both strokes of a flam, and a plain hit after them has none of it.
+TEST(TsfDrumKit, TracksSharingAChannelKeepTheirFadersApart) {
+    NEED_BANK();
+    struct Fader {
+        f32 gain, pan;
+    };
+    struct Case {
+        Fader kick, snare;
+    };
+    static const Case kCases[] = {
+        {{0.5f, 0}, {1, 0}},
+        {{1, -0.5f}, {0.25f, 0.75f}},
+        {{0.25f, 0.75f}, {0.5f, -0.75f}},
+        {{0, 0}, {1, 0}},  // the kick's track is silent
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(testing::Message() << "kick " << k.kick.gain << " at " << k.kick.pan << ", snare "
+                                        << k.snare.gain << " at " << k.snare.pan);
+        Kit together;
+        together.kit->start(together.kit.self(), shared(hit(0, 0, 7, 0), k.kick.gain, k.kick.pan));
+        together.kit->start(together.kit.self(), shared(hit(0, 1, 3, 3), k.snare.gain, k.snare.pan));  // Flam
+        together.kit->start(together.kit.self(), hit(0, 2, 2, 0));  // closed hat
+        EXPECT_EQ(together.state()->flamCount, 1u);
+
+        Kit apart;
+        apart.kit->setChannelMix(apart.kit.self(), 0, k.kick.gain, k.kick.pan);
+        apart.kit->setChannelMix(apart.kit.self(), 1, k.snare.gain, k.snare.pan);
+        apart.kit->start(apart.kit.self(), hit(0, 0, 7, 0));
+        apart.kit->start(apart.kit.self(), hit(1, 1, 3, 3));
+        apart.kit->start(apart.kit.self(), hit(2, 2, 2, 0));
+
+        // Past the main stroke, 1,234 frames in.
+        std::vector<f32> got = renderFrames(together.kit, 4 * kBlock);
+        std::vector<f32> want = renderFrames(apart.kit, 4 * kBlock);
+        EXPECT_EQ(together.state()->flamCount, 0u);
+        EXPECT_GT(rms(want), 1e-3);
+        EXPECT_LT(maxDifference(got, want), 1e-4f);
+    }
 }
 
 // The level of one element slot some time after a second hit, beside the
@@ -695,6 +853,9 @@
         k.kit->start(k.kit.self(), hit(0, 2, 2, 1));  // open hat
         k.kit->start(k.kit.self(), hit(1, 0, 0, 0));  // crash on channel 1
         k.kit->start(k.kit.self(), hit(2, 0, 7, 0));  // kick on channel 2
+        // A kick and a crash of tracks that share channels 0 and 1.
+        k.kit->start(k.kit.self(), shared(hit(0, 3, 7, 0), 0.5f, -0.5f));
+        k.kit->start(k.kit.self(), shared(hit(1, 4, 0, 0), 0.25f, 0.5f));
     };
     Kit split, plain;
     play(split);
@@ -810,6 +971,51 @@
     EXPECT_LT(maxDifference(ours, theirs), 1e-6f);
 }
 
+// A note whose own gain is 0 or less takes no voice; the gain of a note
+// without a fader of its own is not looked at.
+TEST(TsfInstruments, ANoteOfASilentTrackTakesNoVoice) {
+    NEED_BANK();
+    struct Case {
+        const char* what;
+        u8 ownMix;
+        f32 gain;
+        bool sounds;
+    };
+    static const Case kCases[] = {
+        {"own gain 0", 1, 0, false},
+        {"own gain below 0", 1, -1, false},
+        {"own gain 0.5", 1, 0.5f, true},
+        {"gain 0 without a fader of its own", 0, 0, true},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
+        NoteStart melodic = shared(note(0, 60, 100), k.gain, 0);
+        NoteStart kick = shared(hit(0, 0, 7, 0), k.gain, 0);
+        melodic.ownMix = k.ownMix;
+        kick.ownMix = k.ownMix;
+        Owned in(makeInstrument());
+        Kit kit;
+        in->start(in.self(), melodic);
+        kit.kit->start(kit.kit.self(), kick);
+        EXPECT_EQ(tsf_active_voice_count(tsfInstrumentState(in.in)->font) > 0, k.sounds);
+        EXPECT_EQ(tsf_active_voice_count(kit.state()->font) > 0, k.sounds);
+        EXPECT_EQ(rms(renderFrames(in, 4 * kBlock)) > 0, k.sounds);
+        EXPECT_EQ(rms(renderFrames(kit.kit, 4 * kBlock)) > 0, k.sounds);
+    }
+
+    // Beside a sounding note it changes nothing, a flam's main stroke included.
+    Owned with(makeInstrument()), without(makeInstrument());
+    with->start(with.self(), note(0, 60, 100));
+    with->start(with.self(), shared(note(0, 67, 100), 0, 0, 73));
+    without->start(without.self(), note(0, 60, 100));
+    EXPECT_EQ(maxDifference(renderFrames(with, 4 * kBlock), renderFrames(without, 4 * kBlock)), 0.0f);
+    Kit kitWith, kitWithout;
+    kitWith.kit->start(kitWith.kit.self(), hit(0, 0, 7, 0));
+    kitWith.kit->start(kitWith.kit.self(), shared(hit(0, 1, 3, 3), 0, 0));
+    kitWithout.kit->start(kitWithout.kit.self(), hit(0, 0, 7, 0));
+    EXPECT_EQ(maxDifference(renderFrames(kitWith.kit, 4 * kBlock), renderFrames(kitWithout.kit, 4 * kBlock)), 0.0f);
+}
+
 // Every operation with a channel (or element) of 16 or more changes nothing.
 TEST(TsfInstruments, ChannelsOf16OrMoreChangeNothing) {
     NEED_BANK();
@@ -819,6 +1025,7 @@
         f32 l = 1, r = 1;
         in->setProgram(in.self(), channel, 40);
         in->start(in.self(), bent(channel, 60, 100, 300));
+        in->start(in.self(), shared(note(channel, 64, 100), 0.5f, -1, 73));
         in->start(in.self(), hit(channel, 0, 7, 0));
         in->stop(in.self(), channel, 62, 0, 255);
         in->setChannelMix(in.self(), channel, 0, 1);
@@ -836,6 +1043,7 @@
             in->elementPeak(in.self(), 0, channel, &l, &r);
             EXPECT_EQ(l + r, 0.0f);
             in->start(in.self(), hit(0, channel, 7, 0));  // slot 16 or more
+            in->start(in.self(), shared(hit(0, channel, 7, 0), 0.5f, 1));
             in->setElementOutputs(in.self(), channel, nullptr, nullptr, 0);
         }
     };
@@ -893,6 +1101,9 @@
             for (u32 i = 0; i < 12; ++i) {  // about 1,000 notes a second each
                 NoteStart n = note(u8(next(16)), u8(30 + next(60)), u8(40 + next(80)));
                 n.slap = u8(next(3));
+                // Half of them from tracks sharing the channel, none silent:
+                // a silent note would take no voice.
+                if (next(2)) n = shared(n, 0.25f * f32(1 + next(4)), f32(next(3)) - 1.0f, u8(next(128)));
                 if (next(2)) {
                     n.bendCount = 2;
                     n.bends[0] = {0, 0};
@@ -902,7 +1113,9 @@
                 if (next(2)) in->stop(in.self(), n.channel, u8(30 + next(60)), 0, 255);
                 u8 element = u8(next(12));
                 const DrumElement* def = drumElementDef(element);
-                kit->start(kit.self(), hit(u8(next(4)), u8(next(16)), element, u8(next(def->techniqueCount))));
+                NoteStart h = hit(u8(next(4)), u8(next(16)), element, u8(next(def->techniqueCount)));
+                if (next(2)) h = shared(h, 0.25f * f32(1 + next(4)), f32(next(3)) - 1.0f);
+                kit->start(kit.self(), h);
             }
             in->control(in.self(), u8(next(16)), kControlPitchBend, 0, i32(next(16384)) - 8192);
             kit->control(kit.self(), 2, kControlChange, 7, i32(next(128)));
